Input scripts can only time a step with "at", an absolute number of seconds. Retiming one early step therefore means rewriting every "at" that follows it by hand. Let a step give "after" instead: the seconds since the step before it in the list, 0 or more, counted from 0 on the first step. A step with both "at" and "after" should be refused. Scripts using "at" must keep working as they do.

Today the parser knows one timing key. The loop over a step's keys treats "at" as a number of seconds, and checks any other key against `kKinds`. A step with no "at" starts from `step.at = previous`, so it shares the time of the step before it. There is no way to say "half a second later". If a script has a step at 1.5 followed by {"after": 0.5, "click": "Play"}, the second step is refused with an "unknown step kind" error that names after. The author has to write "at": 2 and correct it again whenever the earlier step moves.

The value needed for a relative time is already at hand, because `previous` holds the time that an untimed step inherits. So I resolve "after" during parsing as `previous + seconds` and store the result in `step.at`. With the example above, the click gets `at` 2.0. The alternative is to keep the offset in the step and add it up during play, but `ScriptStep` has a single absolute `at`, and HeadlessRunner already asks `stepsAfter` how many steps fall after the end of a run. Resolving the time early means code that reads `at` needs no second notion of time, and the step's structure stays as it is.

Both keys need the same check: a number that is not negative. I put that check in a small helper, `readSeconds`, which builds its message from the key. For "at" the text comes out exactly as it is now, and "after": -1 gets the same wording with its own name. A negative offset has to be refused in any case, since it would place a step before its predecessor. An offset of 0 is allowed and means the same as giving no time.

The two keys can contradict each other, so a step may carry only one of them. Without a rule, {"at": 2, "after": 0.5, "click": "Play"} would take whichever key comes last, which is a silent and confusing choice. A `timed` flag, declared afresh for each step, catches the second timing key in either order and throws a message naming both. Today the same step is refused as well, but for the unknown kind. The comment that calls "at" the one key allowed beside the kind stops being true, so I reword it, along with the one about steps that have no "at".

Tests should pin down an "after" that follows a timed step, one on the first step, and two in a row, where the second builds on the resolved time of the first. They should also cover a negative and a non-numeric "after", and both keys together in each order. Sums such as 0.1 plus 0.2 are not exact in a double, so those comparisons need a tolerance or values like 1.5 and 0.5. Documents that use only "at", as the recorder and device tests build them, take the same path to the same times.

@@ -52,6 +52,14 @@
 // been checked by an earlier call.
 void need(bool condition, const std::string& message) {
     if (!condition) throw ScriptError(message);
+}
+
+// Reads the "at" or "after" of a step. Both are in seconds, and a negative "after" would put the
+// step before the one it follows.
+double readSeconds(const std::string& key, const Json& value) {
+    need(value.is_number() && value.get<double>() >= 0,
+         "\"" + key + "\" is a time in seconds, 0 or more");
+    return value.get<double>();
 }
 
 void checkBody(const std::string& kind, const Json& body) {
@@ -123,19 +131,23 @@
             need(j.is_object(), "a step is an object");
             ScriptStep step;
             step.index = static_cast<int>(i);
-            // A step without "at" shares the time of the one before it. After a step at 1.5, an
-            // untimed step is also at 1.5, and a later one at 1.0 is refused.
+            // A step without "at" or "after" shares the time of the one before it. After a step at
+            // 1.5, an untimed step is also at 1.5, and a later one at 1.0 is refused.
             step.at = previous;
+            bool timed = false;
             for (auto& [key, value] : j.items()) {
-                if (key == "at") {
-                    need(value.is_number() && value.get<double>() >= 0,
-                         "\"at\" is a time in seconds, 0 or more");
-                    step.at = value.get<double>();
+                if (key == "at" || key == "after") {
+                    need(!timed, "a step is timed by \"at\" or \"after\", not both");
+                    timed = true;
+                    // "after" counts from the step before, or from 0 on the first step. It is
+                    // resolved here, so a parsed step always holds an absolute time.
+                    double seconds = readSeconds(key, value);
+                    step.at = key == "at" ? seconds : previous + seconds;
                     continue;
                 }
                 need(known(kKinds, key), "unknown step kind " + quotedName(key));
-                // An empty kind means none has been seen yet, so a second key other than "at" is
-                // caught here.
+                // An empty kind means none has been seen yet, so a second key that is not a time
+                // is caught here.
                 need(step.kind.empty(),
                      "a step does one thing; found " + quotedName(step.kind) + " and " + quotedName(key));
                 step.kind = key;
